The history tests barely check when a pass ran. The only check on time is that the second sample is not earlier than the first, and a history stamping every pass with zero would satisfy it. The graph places its samples by that time, so a wrong stamp would go unnoticed.

Let a history test choose the time at which each pass runs, while tests that choose nothing stay on the system clock. Pin down the exact times kept, including after a failed read, when the clock is set back, and once the history is full.

The `CoreHistory` tests check what a pass leaves in a sample: fan speeds, CPU temperature, followed sensor. Time gets one check, in `EveryPassAppendsItsReadings`: `latest.msecsSinceEpoch` must be greater than or equal to the same field of `history().at(0)`. That relation says nothing about where either value comes from.

Suppose the recorder left `msecsSinceEpoch` at its default of 0. Both samples would hold 0, the check would compare 0 with 0, and it would pass. It would also pass if the stamps were in seconds, or if the second pass reused the first one's time. These are the mistakes a test on the stamp should catch, because a history graph places its samples by that field.

The check is weak because of how the fixture builds the recorder. `start()` passes a fan count, the CPU key and a null automatic control, and nothing more. The `HistoryRecorder` constructor also takes a `Clock`, a function that returns wall-clock milliseconds, and falls back to the system clock when it is empty. As the fixture never supplies one, no test here can know what time a pass should carry.

So I give `start()` an optional `HistoryRecorder::Clock` argument that is empty by default and goes straight to the recorder. Calls to `start()` without an argument keep compiling and keep the system clock. On top of it I add `startAt()`, which sets a fixture member `now` and starts on a clock that returns it, and `passAt()`, which sets `now` and runs one monitor pass. The clock stands still between those calls, so it does not matter how often the recorder asks for the time during a pass.

I could instead put every test on the chosen clock, which would make the fixture a little simpler. I decide against it because the fallback to the system clock is behaviour of its own, and no test in this group would then exercise it. Sleeping between passes and measuring the difference is worse still: it is slow, and it only supports loose bounds.

`EveryPassAppendsItsReadings` therefore stays on the system clock and gets real bounds. I take `QDateTime::currentMSecsSinceEpoch()` before `start()`, require the first sample to be no earlier than that, keep the existing ordering check, and require the latest sample to be no later than the time read at the end. With the all-zero stamps from above, the first bound compares 0 with a value around 1.7 trillion and fails. These checks assume that the system clock is not set back while the test runs, which the existing ordering check already assumes.

`FailedReadsStayUnknown` moves to the chosen clock. It erases "F1Ac" and "TC0D" before the second pass, and today it checks that the values which could not be read stay empty. That is also the case where someone might be tempted to drop the sample or leave it half filled. With `kStart` at 1,700,000,000,000 and `FanMonitor::kIntervalMs` at 5000, the test now expects two samples and a stamp of 1,700,000,005,000 on the latest. Its three existing checks on the readings stay as they are.

A clock that goes backwards deserves its own case, because wall clocks do get corrected. `History` documents that samples are expected in time order and that readers treat a step back as a gap. Readers can only do so if the recorder keeps the time it was given. The new test runs passes at `kStart`, 5000 ms after it and 60,000 ms before it. It expects all three samples in the order they ran, with 1,699,999,940,000 on the last. A recorder that sorted the samples or raised the late one to the previous time would fail it.

The other case is a full history. `History` holds 720 samples by default, an hour at the 5-second rhythm, and a new sample then replaces the oldest. I start at `kStart` and run as many further passes as `capacity()` reports, so one pass more than fits. The oldest sample kept must then be the second pass, at 1,700,000,005,000, and the latest must equal `now`, which for 720 is 1,700,003,600,000. Without a chosen clock those samples would lie within moments of each other, and their times could not show which one had been dropped. I use `capacity()` rather than 720 so that the test stays right if the length of the history changes.

That loop runs several hundred passes, but each is a handful of calls to an SMC inside the process, with no waiting on the timer. I expect the cost to be negligible. The fake also records every request it gets, which at 80 bytes each remains small.

What else changes is limited to support: `QDateTime` for the bounds, `cstdint` for the 64-bit times, the `kStart` constant, and the opening comment, which now mentions time. The clock's lambda captures the fixture and is owned by the recorder, itself a member of the fixture, so it cannot be called after `now` is gone. The recorder already accepts a clock, so nothing in the application has to change, and I expect the new checks to hold against its documented behaviour.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each of the monitor's passes leaves in the history.
+// What each of the monitor's passes leaves in the history, and at what time.
+#include <QDateTime>
+
+#include <cstdint>
+
 #include "CoreMonitorFixture.h"
 #include "HistoryRecorder.h"
 
 namespace ventaro::test {
 namespace {
+
+// When the first pass runs, for the tests that choose the time.
+constexpr std::int64_t kStart = 1'700'000'000'000;
 
 class CoreHistory : public CoreMonitorFixture
 {
@@ -16,22 +23,38 @@
         smc.state->keys["TC0D"] = temperature(40, 0);
     }
     // A monitor whose passes are recorded, after the first pass (the one
-    // start-up makes).
-    void start()
+    // start-up makes). `clock` gives the passes their time; empty: the system
+    // clock.
+    void start(HistoryRecorder::Clock clock = {})
     {
         FanMonitor& m = makeMonitor();
-        recorder = std::make_unique<HistoryRecorder>(2, QByteArrayLiteral("TC0D"), nullptr);
+        recorder = std::make_unique<HistoryRecorder>(2, QByteArrayLiteral("TC0D"), nullptr,
+                                                     std::move(clock));
         QObject::connect(&m, &FanMonitor::readingsChanged, recorder.get(),
                          &HistoryRecorder::record);
         m.readFanData();
     }
+    // The same on a clock that stands at `msecs` until passAt() sets it.
+    void startAt(std::int64_t msecs)
+    {
+        now = msecs;
+        start([this] { return now; });
+    }
+    // One more pass, at `msecs` of the clock startAt() gave.
+    void passAt(std::int64_t msecs)
+    {
+        now = msecs;
+        monitor->readFanData();
+    }
     const History& history() const { return recorder->history(); }
 
+    std::int64_t now = 0;
     std::unique_ptr<HistoryRecorder> recorder;
 };
 
 TEST_F(CoreHistory, EveryPassAppendsItsReadings)
 {
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
     start();
     ASSERT_EQ(history().size(), 1u); // the pass at start-up
     monitor->readFanData();
@@ -43,7 +66,10 @@
     EXPECT_FALSE(latest.fanRpm[2].has_value());
     ASSERT_TRUE(latest.cpuCelsius.has_value());
     EXPECT_FLOAT_EQ(*latest.cpuCelsius, 40.0f);
+    // Without a clock of the test's own: the system clock's time.
+    EXPECT_GE(history().at(0).msecsSinceEpoch, before);
     EXPECT_GE(latest.msecsSinceEpoch, history().at(0).msecsSinceEpoch);
+    EXPECT_LE(latest.msecsSinceEpoch, QDateTime::currentMSecsSinceEpoch());
     // Without automatic control: nothing automatic.
     EXPECT_FALSE(latest.targetRpm.has_value());
     EXPECT_FALSE(latest.minimumRpm.has_value());
@@ -51,11 +77,14 @@
 
 TEST_F(CoreHistory, FailedReadsStayUnknown)
 {
-    start();
+    startAt(kStart);
     smc.state->keys.erase("F1Ac");
     smc.state->keys.erase("TC0D");
-    monitor->readFanData();
+    passAt(kStart + FanMonitor::kIntervalMs);
+    // The pass is kept all the same, at the time it ran.
+    ASSERT_EQ(history().size(), 2u);
     const HistorySample& latest = history().latest();
+    EXPECT_EQ(latest.msecsSinceEpoch, kStart + FanMonitor::kIntervalMs);
     EXPECT_EQ(latest.fanRpm[0], 2000);
     EXPECT_FALSE(latest.fanRpm[1].has_value());
     EXPECT_FALSE(latest.cpuCelsius.has_value());
@@ -100,5 +129,28 @@
     }
 }
 
+TEST_F(CoreHistory, AClockSetBackIsRecordedAsItIs)
+{
+    startAt(kStart);
+    passAt(kStart + FanMonitor::kIntervalMs);
+    // Neither reordered nor corrected: readers take the step back for a gap.
+    passAt(kStart - 60'000);
+    ASSERT_EQ(history().size(), 3u);
+    EXPECT_EQ(history().at(0).msecsSinceEpoch, kStart);
+    EXPECT_EQ(history().at(1).msecsSinceEpoch, kStart + FanMonitor::kIntervalMs);
+    EXPECT_EQ(history().at(2).msecsSinceEpoch, kStart - 60'000);
+}
+
+TEST_F(CoreHistory, AFullHistoryDropsTheOldestPass)
+{
+    startAt(kStart);
+    // With the pass at start-up, one more than the history holds.
+    for (std::size_t i = 0; i < history().capacity(); ++i)
+        passAt(now + FanMonitor::kIntervalMs);
+    ASSERT_EQ(history().size(), history().capacity());
+    EXPECT_EQ(history().at(0).msecsSinceEpoch, kStart + FanMonitor::kIntervalMs);
+    EXPECT_EQ(history().latest().msecsSinceEpoch, now);
+}
+
 } // namespace
 } // namespace ventaro::test
